The mount call tests check the error code of calls that should be refused, but mostly not that a refused call leaves the mounts as they were. A failed mount, move, recursive bind or pivot_root could leave a stray mount or a moved root behind and still pass. After the refusals in the mount error table, the move onto itself, the recursive bind over the limit and the pivot_root rules, please also check that nothing has changed. Cover a few missing invalid inputs too: names that do not exist, a directory bound onto a file, and unmounting a name twice.

The tests for refused calls mostly look at the return value. In the table of bad mount calls, the loop compares the result of `sys_mount` with `c.err` and goes on to the next row. A call that returned the right error after attaching something, or after reserving room in the namespace, would satisfy that loop. An error path that undoes only half of its work is a realistic mistake in mount code, so the tests should look at the state as well as the code.

The namespace record already has what I need: `mounts` counts the mounts in it, and `pending_mounts` sits beside it for the ones being added. I want one number that moves if either field is left wrong, so a small helper, `mounts_held`, returns their sum. I prefer a number to a bool, because `KTEST_EXPECT_EQ` then prints both values on a failure. I also prefer to compare at each call site instead of inside a checking helper, so that the reported line is that of the case that failed.

In the error table I take the count before the loop and compare it after every row. If one row leaks, the later rows fail too, but the first failure in the log still belongs to the row at fault. After the loop, `d` must not be a mount point, which also makes the following check on the legacy magic stronger: the mount found on `d` can only come from that call, and the count must then be exactly one higher.

The same table lacks a few invalid inputs whose answers follow from rows it already has. It binds a file onto a directory and expects `-ENOTDIR`, but never binds a directory onto a file. It remounts a directory that is no mount's root, and making that directory shared should fail in the same way with `-EINVAL`. A move whose source does not exist should give `-ENOENT`, since the name cannot be resolved.

For moves, the present lines try to put `a` under itself, expect `-ELOOP`, and only then record which mount `a` is. Recorded that late, the pointer cannot show whether the refused move disturbed anything. I record it first, add a move to a name that does not exist, and then require that both `a` and `a/in` still resolve into the same mount. If something had been attached on `a/in`, that name would resolve into a different mount.

Expiry needs some care. The first `MNT_EXPIRE` call only marks the mount, and the second unmounts it provided there was no use in between. The obvious check after the first call would be `is_mounted_at("m")`, but that resolves the name and drops the path again, which probably counts as a use and would clear the mark. Reading the counters through the namespace takes no reference on the mount, so I use them there: unchanged after `-EAGAIN`, one lower after the call that returns 0.

Once that unmount has happened, `m` is a plain directory again. Unmounting it a second time is an ordinary mistake and nothing covers it at this point. A plain call, one with `MNT_EXPIRE` and one with `MNT_DETACH` should all return `-EINVAL`, because the name no longer resolves to a mount's root. `m/sub` went away with the mount, so unmounting it should return `-ENOENT`. The count must not drop any further after these four calls.

The recursive bind shows the gap best. Suppose the namespace holds 4 mounts. The limit is set to 5, the bind needs 2 more, and it returns `-ENOSPC`. If a faulty error path left one copy attached, `mounts` would be 5. Under the present lines the limit is then recomputed as 5 + 2 = 7, the second bind succeeds, and the case passes, because the new limit absorbs the leak. With the count taken beforehand, the comparison sees 5 against 4 and fails.

With correct code, the same example stays at 4 after the refusal and reaches 6 after the accepted bind, which is exactly the limit. That makes it the natural place to test the boundary: one more plain bind must return `-ENOSPC` and leave 6. I also check that `c/in` is mounted, so that the count is tied to the mounts that were meant to be copied.

For `pivot_root` a count would say little, since a pivot rearranges mounts without adding any. What matters is placement, so after the refusals I check that the task's root and working directory are still on `jail`, that `/new` and `/new/old` still resolve into `nw`, that `/other` is still mounted, and that the parents of `nw` and `jail` are unchanged. A missing put-old joins the missing new root, again with `-ENOENT`. The pivot that should succeed then starts from a state that is known to be intact.

@@ -126,6 +126,10 @@
 
 bool exists(const char *name) { return mount_of(name) != nullptr; }
 
+// The mounts of the namespace and those reserved but not placed yet: a
+// refused call must leave the sum as it was.
+unsigned mounts_held() { return fx.ns->mounts + fx.ns->pending_mounts; }
+
 // True when a mount sits exactly at `name`: the name resolves to the root
 // of a mount other than the namespace's root.
 bool is_mounted_at(const char *name)
@@ -161,12 +165,20 @@
         { "d", "/", nullptr, MS_MOVE, -EINVAL },                  // d is no mount's root
         { nullptr, "d", nullptr, MS_REMOUNT, -EINVAL },           // not a mount's root
         { "dev", "f", "ktestmnt", 0, -ENOTDIR },                  // a directory on a file
+        { "d", "f", nullptr, MS_BIND, -ENOTDIR },                 // the same by a bind
+        { nullptr, "d", nullptr, MS_SHARED, -EINVAL },            // not a mount's root
+        { "missing", "d", nullptr, MS_MOVE, -ENOENT },
     };
-    for (auto &c : cases)
+    unsigned before = mounts_held();
+    for (auto &c : cases) {
         KTEST_EXPECT_EQ(t, sys_mount(c.dev, c.dir, c.type, c.flags, nullptr), c.err);
+        KTEST_EXPECT_EQ(t, mounts_held(), before);
+    }
+    KTEST_EXPECT_FALSE(t, is_mounted_at("d"));
     // The legacy magic in the top half is ignored.
     KTEST_EXPECT_EQ(t, sys_mount("dev", "d", "ktestmnt", 0xC0ED0000ul, nullptr), 0L);
     KTEST_EXPECT_TRUE(t, is_mounted_at("d"));
+    KTEST_EXPECT_EQ(t, mounts_held(), before + 1);
 }
 
 void move_rules(struct ktest *t)
@@ -175,9 +187,14 @@
     KTEST_ASSERT_EQ(t, SyS_mkdir("b", 0755), 0);
     KTEST_ASSERT_EQ(t, mnt_new("a"), 0);
     KTEST_ASSERT_EQ(t, SyS_mkdir("a/in", 0755), 0);
-    // Under itself.
+    // Under itself, or to a name that is not there: the mount stays put.
+    struct vfsmount *m = mount_of("a");
+    unsigned before = mounts_held();
     KTEST_EXPECT_EQ(t, sys_mount("a", "a/in", nullptr, MS_MOVE, nullptr), (long)-ELOOP);
-    struct vfsmount *m = mount_of("a");
+    KTEST_EXPECT_EQ(t, sys_mount("a", "missing", nullptr, MS_MOVE, nullptr), (long)-ENOENT);
+    KTEST_EXPECT_EQ(t, mount_of("a"), m);
+    KTEST_EXPECT_EQ(t, mount_of("a/in"), m);
+    KTEST_EXPECT_EQ(t, mounts_held(), before);
     KTEST_ASSERT_EQ(t, sys_mount("a", "b", nullptr, MS_MOVE, nullptr), 0L);
     KTEST_EXPECT_EQ(t, mount_of("b"), m);
     KTEST_EXPECT_FALSE(t, is_mounted_at("a"));
@@ -207,10 +224,21 @@
     path_put(&cwd);
 
     // Expiry: the first call marks, the second (with no use between) unmounts.
+    // Only the counts are read between them; resolving the name is a use.
+    unsigned before = mounts_held();
     KTEST_EXPECT_EQ(t, SyS_umount("m", MNT_EXPIRE), (long)-EAGAIN);
+    KTEST_EXPECT_EQ(t, mounts_held(), before);
     KTEST_EXPECT_EQ(t, SyS_umount("m", MNT_EXPIRE), 0L);
+    KTEST_EXPECT_EQ(t, mounts_held(), before - 1);
     KTEST_EXPECT_FALSE(t, is_mounted_at("m"));
     KTEST_EXPECT_FALSE(t, exists("m/sub"));
+
+    // A second unmount finds a plain directory, and nothing below it.
+    KTEST_EXPECT_EQ(t, SyS_umount("m", 0), (long)-EINVAL);
+    KTEST_EXPECT_EQ(t, SyS_umount("m", MNT_EXPIRE), (long)-EINVAL);
+    KTEST_EXPECT_EQ(t, SyS_umount("m", MNT_DETACH), (long)-EINVAL);
+    KTEST_EXPECT_EQ(t, SyS_umount("m/sub", 0), (long)-ENOENT);
+    KTEST_EXPECT_EQ(t, mounts_held(), before - 1);
 
     // A use between the two calls clears the mark.
     KTEST_ASSERT_EQ(t, mnt_new("m"), 0);
@@ -441,9 +469,18 @@
     sysctl_mount_max = fx.ns->mounts + 1;
     KTEST_ASSERT_EQ(t, mnt_new("a/in"), 0L);
     sysctl_mount_max = fx.ns->mounts + 1;
+    unsigned before = mounts_held();
     KTEST_EXPECT_EQ(t, mnt_bind("a", "c", true), (long)-ENOSPC);
+    // Nothing stays behind, not even the one mount that would have fitted.
+    KTEST_EXPECT_EQ(t, mounts_held(), before);
+    KTEST_EXPECT_FALSE(t, is_mounted_at("c"));
     sysctl_mount_max = fx.ns->mounts + 2;
     KTEST_EXPECT_EQ(t, mnt_bind("a", "c", true), 0L);
+    KTEST_EXPECT_EQ(t, mounts_held(), before + 2);
+    KTEST_EXPECT_TRUE(t, is_mounted_at("c/in"));
+    // Exactly at the limit: not one more.
+    KTEST_EXPECT_EQ(t, mnt_bind("a", "c"), (long)-ENOSPC);
+    KTEST_EXPECT_EQ(t, mounts_held(), before + 2);
 }
 
 void pivot_root_rules(struct ktest *t)
@@ -468,6 +505,15 @@
     KTEST_EXPECT_EQ(t, SyS_pivot_root("/new", "/other"), (long)-EINVAL);    // put-old not under the new root
     KTEST_EXPECT_EQ(t, SyS_pivot_root("/new/old", "/new/old"), (long)-EINVAL); // not a mount's root
     KTEST_EXPECT_EQ(t, SyS_pivot_root("/missing", "/new/old"), (long)-ENOENT);
+    KTEST_EXPECT_EQ(t, SyS_pivot_root("/new", "/new/missing"), (long)-ENOENT);
+    // The refusals moved neither the task nor a mount.
+    KTEST_EXPECT_EQ(t, current->fs->root.mnt, jail);
+    KTEST_EXPECT_EQ(t, current->fs->pwd.mnt, jail);
+    KTEST_EXPECT_EQ(t, mount_of("/new"), nw);
+    KTEST_EXPECT_EQ(t, mount_of("/new/old"), nw);
+    KTEST_EXPECT_TRUE(t, is_mounted_at("/other"));
+    KTEST_EXPECT_EQ(t, real_mount(nw)->mnt_parent, real_mount(jail));
+    KTEST_EXPECT_EQ(t, real_mount(jail)->mnt_parent, fx.ns->root);
     KTEST_ASSERT_EQ(t, SyS_pivot_root("/new", "/new/old"), 0L);
     // The new root is where the old one was; the old one is on put-old.
     KTEST_EXPECT_EQ(t, current->fs->root.mnt, nw);
